On Windows, a pending output's temporary file can stay on disk although qwpack has given it up. The file is marked for deletion through its handle, but nobody checks whether the system accepted the mark. Only discarding an output has a second attempt, and that one runs after the lock is released, so an interruption can still get in before it. An interruption, a failed `Commit` or an `Open` that fails after creating its file should also delete a file that cannot be marked. Users should not have to find and remove stray `.part-` files. Error texts and the exit status stay as they are.

`MarkForDeletion` calls `SetFileInformationByHandle` with `FileDispositionInfo` and returns nothing. That call can fail, and when it does the handle is closed like any other and the temporary file stays on disk. The function is the basis for every path that gives a file up, so a refused mark goes unnoticed on all of them unless the path has a second means of deletion.

Only `Discard` has one today. After closing the descriptor it calls `DeleteFileW` on `temporaryPath_`, with the comment "in case the mark did not take". So the code already accepts that the mark can be refused, but it draws the consequence in a single place. `DeletePendingAndExit`, the failure branch of `Commit` and the two failure branches in `Open` rely on the mark alone.

The interruption matters most. With a program file and its volumes pending there are several handles in `g_pendingHandles`. Suppose three files are pending and the mark is refused for the second. Today the handler marks the first and the third, ignores the failure in between, and calls `ExitProcess` with `kControlCExit`, 0xC000013A. The second file then remains under a name such as `out.exe.part-0000002a`. The handler could not do better even if it looked at the result, because the table holds only handles and no names.

So the table has to carry the name. I want a small struct, `PendingFile`, with the handle and the wide path, and a `g_pendingFiles` array of it in place of the array of handles. A null handle still means that the slot is free. In the example above, the handler then finds the second file's mark refused, calls `DeleteFileW` with the path from the same slot, and exits with the same status as before.

I considered letting the handler reach the `OutputFile` objects instead, since each has its `temporaryPath_`. Those members are private, and `Open` sets `temporaryPath_` only after it has left the lock, so there is a moment when a file is pending and its object does not yet have the name. A copy of the path in the slot is stored together with the handle under `g_pendingLock`, which removes that ordering question. It costs one string per pending file, with at most `kMostPendingOutputs`, 300, of them.

The handler should not close the handle before it deletes by name. Other threads are probably still writing through the descriptor while the handler runs, and a closed handle's value can be given to the next object the process opens. Closing is not needed either: `Open` creates the file with `FILE_SHARE_DELETE`, so `DeleteFileW` may act on it while it is open, and the deletion completes when process exit closes the handle.

The other paths own the file and can close it first, which is the order `Discard` uses now. I want them to share one helper, `CloseAndDelete`, that marks the file, closes it, and deletes it by name only if the mark was refused. It takes the descriptor as well as the `PendingFile`, because the CRT descriptor owns the handle once `_open_osfhandle` has succeeded. With a non-negative `fd` the helper calls `_close`, and with a negative one it calls `CloseHandle`, so the handle is closed exactly once in either case.

In `Open` this simplifies the code after creation. Today there are two blocks, one for a full table and one for a failed `_open_osfhandle`, and the first sets `handle` to null so that the second does not run as well. Both cases want the same thing, so one condition, no descriptor or no slot, can lead to one call of the helper. `fd_` ends at -1 as now, which still leads to the same message, "cannot create a file beside " and the final path. The wide path is converted before the lock is taken and serves both `CreateFileW` and the slot.

`Commit` has a gap that is easy to overlook. When `MoveFileExW` fails, it marks the handle, closes the descriptor and then clears `temporaryPath_`. If the mark was refused, the object has forgotten the name and its `fd_` is -1, so a later `Discard` returns at once. Take `out.exe` whose rename fails with `ERROR_ACCESS_DENIED` and whose mark is refused: today `Commit` returns "cannot finish out.exe: " with the system's sentence, and the `.part-` file stays. With the helper it returns the same text and tries to delete that file by name. The header promises that the temporary file is removed when `Commit` fails, so this brings the code closer to its contract. The value of `error` is read before any deletion call, so the reported reason is still that of the rename.

`Discard` also changes in order. At present it frees the slot, leaves the critical section and only then calls `DeleteFileW`. If the mark was refused and the handler takes the lock at that point, it finds no pending file and ends the process before the deletion by name. Inside the helper the deletion happens under the lock, so the handler either finds the file in its slot or runs after the attempt to delete it. `DeleteFileW` is also no longer called for a file whose mark was accepted, where it has nothing left to do.

`ReleasePendingSlot` has to return the whole `PendingFile` and reset the slot, path included, so that a free slot keeps no old name. `ClaimPendingSlot` takes the struct and copies it in. In `Commit` a successful rename still just closes the descriptor: the slot has been released under the same lock, so the handler cannot act on the old name after the file has received its final one.

There is a limit to what this can promise. `DeleteFileW` can fail too, for example when the directory has become unreachable, and then the file stays. I do not add a retry or a new message for that. The handler should end the process promptly, and the callers of `Open` and `Commit` already get the reason that matters to them.

A refused mark is hard to provoke in a test without replacing the system call, but the surrounding behaviour can be pinned down. With 300 outputs pending, one more `Open` should return its present message and leave no `.part-` file. A `Commit` onto a path that is an existing directory should fail and leave no temporary file either. An output destroyed without a commit should vanish, and its slot should be usable again. An interruption with several files pending should remove them all and end with 0xC000013A. For the refused mark itself, a temporary build in which `MarkForDeletion` returns false without calling the system would exercise every deletion by name.

@@ -3,7 +3,9 @@
 // process; the handle's closing at exit deletes the file. The file stays
 // open until it has its final name (it is shared for deletion, so it can be
 // renamed while open), and one lock guards the handle, the rename and the
-// handler, so the handler finds either the pending file or none.
+// handler, so the handler finds either the pending file or none. The system
+// may refuse the mark; the file is then deleted by its name, under the same
+// lock, whoever gives it up.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -16,20 +18,42 @@
 namespace {
 
 CRITICAL_SECTION g_pendingLock;
-HANDLE g_pendingHandles[kMostPendingOutputs];  // the temporary files an interruption must delete
+
+// A temporary file an interruption must delete.
+struct PendingFile {
+  HANDLE handle = nullptr;  // null in a free slot
+  std::wstring path;        // for deleting it when the handle cannot be marked
+};
+PendingFile g_pendingFiles[kMostPendingOutputs];
 
 // The exit status of a process ended by Ctrl-C.
 constexpr UINT kControlCExit = 0xC000013A;
 
-void MarkForDeletion(HANDLE handle) {
+// Has the file deleted when its last handle closes; false when the system
+// refuses.
+bool MarkForDeletion(HANDLE handle) {
   FILE_DISPOSITION_INFO dispose = {TRUE};
-  SetFileInformationByHandle(handle, FileDispositionInfo, &dispose, sizeof dispose);
+  return SetFileInformationByHandle(handle, FileDispositionInfo, &dispose, sizeof dispose) != 0;
+}
+
+// Under the lock: closes the file and deletes it. `fd` owns the file's
+// handle, unless it is negative.
+void CloseAndDelete(const PendingFile& file, int fd) {
+  bool marked = MarkForDeletion(file.handle);
+  if (fd >= 0) {
+    _close(fd);  // closes the handle too
+  } else {
+    CloseHandle(file.handle);
+  }
+  if (!marked) DeleteFileW(file.path.c_str());
 }
 
 BOOL WINAPI DeletePendingAndExit(DWORD) {
   EnterCriticalSection(&g_pendingLock);
-  for (HANDLE handle : g_pendingHandles)
-    if (handle) MarkForDeletion(handle);
+  // The handles stay open, since other threads may still be writing; a file
+  // shared for deletion can be deleted by its name all the same.
+  for (const PendingFile& file : g_pendingFiles)
+    if (file.handle && !MarkForDeletion(file.handle)) DeleteFileW(file.path.c_str());
   ExitProcess(kControlCExit);  // holding the lock: nothing commits after this
 }
 
@@ -41,22 +65,25 @@
   SetConsoleCtrlHandler(DeletePendingAndExit, TRUE);
 }
 
-// Under the lock: a free slot for `handle`, or -1.
-int ClaimPendingSlot(HANDLE handle) {
+// Under the lock: a free slot for `file`, or -1.
+int ClaimPendingSlot(const PendingFile& file) {
   for (int i = 0; i < kMostPendingOutputs; i++) {
-    if (g_pendingHandles[i]) continue;
-    g_pendingHandles[i] = handle;
+    if (g_pendingFiles[i].handle) continue;
+    g_pendingFiles[i] = file;
     return i;
   }
   return -1;
 }
 
-// Under the lock: the slot's handle, its slot freed.
-HANDLE ReleasePendingSlot(int* slot) {
-  HANDLE handle = *slot >= 0 ? g_pendingHandles[*slot] : nullptr;
-  if (*slot >= 0) g_pendingHandles[*slot] = nullptr;
+// Under the lock: the slot's file, its slot freed.
+PendingFile ReleasePendingSlot(int* slot) {
+  PendingFile file;
+  if (*slot >= 0) {
+    file = g_pendingFiles[*slot];
+    g_pendingFiles[*slot] = PendingFile();
+  }
   *slot = -1;
-  return handle;
+  return file;
 }
 
 }  // namespace
@@ -73,23 +100,19 @@
     snprintf(suffix, sizeof suffix, ".part-%08lx",
              static_cast<unsigned long>(GetTickCount() * 2654435761u + attempt));
     std::string name = finalPath + suffix;
+    PendingFile file = {nullptr, HostWide(name)};
     EnterCriticalSection(&g_pendingLock);
-    HANDLE handle = CreateFileW(HostWide(name).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+    HANDLE handle = CreateFileW(file.path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                                 FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD error = GetLastError();
     if (handle != INVALID_HANDLE_VALUE) {
+      file.handle = handle;
       fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | _O_RDWR);
-      if (fd_ >= 0) pendingSlot_ = ClaimPendingSlot(handle);
-      if (fd_ >= 0 && pendingSlot_ < 0) {
-        MarkForDeletion(handle);
-        _close(fd_);  // closes the handle too, which deletes the file
+      if (fd_ >= 0) pendingSlot_ = ClaimPendingSlot(file);
+      if (fd_ < 0 || pendingSlot_ < 0) {
+        CloseAndDelete(file, fd_);
         fd_ = -1;
-        handle = nullptr;
-      }
-      if (fd_ < 0 && handle) {
-        MarkForDeletion(handle);
-        CloseHandle(handle);
       }
     }
     LeaveCriticalSection(&g_pendingLock);
@@ -108,9 +131,12 @@
   bool renamed = MoveFileExW(HostWide(temporaryPath_).c_str(), HostWide(finalPath_).c_str(),
                              MOVEFILE_REPLACE_EXISTING) != 0;
   DWORD error = GetLastError();
-  HANDLE handle = ReleasePendingSlot(&pendingSlot_);
-  if (!renamed) MarkForDeletion(handle);
-  _close(fd_);  // every byte went out through WriteFile already
+  PendingFile file = ReleasePendingSlot(&pendingSlot_);
+  if (renamed) {
+    _close(fd_);  // every byte went out through WriteFile already
+  } else {
+    CloseAndDelete(file, fd_);
+  }
   fd_ = -1;
   LeaveCriticalSection(&g_pendingLock);
   temporaryPath_.clear();
@@ -120,10 +146,8 @@
 void OutputFile::Discard() {
   if (fd_ < 0) return;
   EnterCriticalSection(&g_pendingLock);
-  MarkForDeletion(ReleasePendingSlot(&pendingSlot_));
-  _close(fd_);
+  CloseAndDelete(ReleasePendingSlot(&pendingSlot_), fd_);
   fd_ = -1;
   LeaveCriticalSection(&g_pendingLock);
-  DeleteFileW(HostWide(temporaryPath_).c_str());  // in case the mark did not take
   temporaryPath_.clear();
 }
